bench_reduce times each dither mode, but the reduced pictures are thrown away, so nobody can see what a faster mode costs in quality or set our output beside a peer's. `bench_reduce --write-results DIR` should write the reduced picture of every benchmark as `DIR/<benchmark>-<picture>.ppm` and print a "name picture width height" line for each, exiting with 1 if a file cannot be written. The files must come from the same reductions that are timed. Also, `FourGreysFloydSteinberg/photo-2000` is currently registered twice; it should run and be written once. Other benchmark names and settings stay the same.

The program can already hand its source pictures to a peer through `--write-pictures`, but the other half of the comparison is missing. Inside `BM_ReduceColors` the result of `ReduceColors` is passed to `DoNotOptimize` and then reset, so the only thing that leaves the benchmark is time. A mode that is twice as fast as Floyd-Steinberg may look much worse, and the numbers alone do not show it.

What blocks a simple addition is where the settings live. Each benchmark is described only by the arguments of a `Register` call in `main`, and `Register` passes them straight to the benchmark library. A second consumer would need its own copy of the twelve modes, the rule that skips options for `dmNearest`, and the rule that skips strength for the two Bayer modes. Such a copy would drift sooner or later, and the files would then show reductions that are not the ones being timed.

So I want the benchmarks to be data first. A small struct, `Case`, holds the name, the picture, the reduction, the dither mode, the bits and the options, and `Cases()` builds the whole list. `main` registers from that list and the new flag writes from it. I also route the `ReduceColors` call through one helper, `Reduce`, so that the timed call and the written call cannot differ in an argument. The helper adds one plain function call around work on thousands or millions of pixels, so I expect no visible effect on the timings.

The alternative is to save the picture from within `BM_ReduceColors`. I do not like it, because the library probably enters that function several times while it settles on an iteration count, so the file would be written repeatedly, and someone who only wants the pictures would have to sit through the measurements. A separate mode that returns before `benchmark::Initialize` matches how `--write-pictures` already behaves.

Building the list also brings out an existing slip. `main` registers `FourGreysFloydSteinberg` on `kPhoto2000` explicitly, and the loop over `modes` registers it again, because `{"FloydSteinberg", dmFloydSteinberg}` is in the table and the loop uses the same picture, reduction and bits. Two benchmarks therefore carry the name `FourGreysFloydSteinberg/photo-2000`. For the report this is wasted time and an ambiguous row; for the writer it would mean producing the same file twice. I keep the one from the loop, which sits next to the modes it is compared with, and leave out the explicit one. The wallpaper case stays, since the loop covers only the large photo.

The count follows from the code. Today there are four explicit registrations, then twelve plain modes, nine with `Strength50` and eleven with `Linear`, and finally `Quantize256FloydSteinbergLinear`, which makes 37. Afterwards there are 36, with the same names apart from the duplicate, and the remaining ones keep their relative order.

The result of `ReduceColors` is an 8-bit bitmap with a colour table, while `WritePpm` expects a 24-bit bitmap. `SetPixelFormat(pf24bit)` converts upwards through the colour table, so each pixel becomes exactly its palette colour and nothing is dithered or rounded a second time. The conversion happens only in `WriteResults`, so the timed path does not pay for it.

For file names I cannot reuse the benchmark name as it is, because the slash between the benchmark and the picture would point into a subdirectory. A hyphen keeps everything flat in `DIR`. The printed line gives the result's name without its extension, then the name of the source picture, then width and height. With the picture's name in its own field, a script can find the matching original from `--write-pictures` without having to split a name that contains hyphens itself.

Take the Stucki mode. At present `bench_reduce` registers `FourGreysStucki/photo-2000`, times it and frees every result, and `--write-results out` is not recognised by `main`, so the program goes on to register and run the benchmarks. With the change, the same arguments write `out/FourGreysStucki-photo-2000.ppm` and print `FourGreysStucki-photo-2000 photo-2000 2000 2000`. For the wallpaper the line is `FourGreysFloydSteinberg-wallpaper-96x92 wallpaper-96x92 96 92`, and no benchmark runs in either case.

The full set is not small. A 2000 x 2000 picture takes 12 MB as PPM and 32 of the cases use it; the three 6-megapixel results add about 18 MB each, so `DIR` needs roughly 440 MB. I accept that for a tool run by hand. `WriteResults` makes a fresh source for each case, so only one source and one result are in memory at a time. If `WritePpm` fails, it reports the problem itself and the program stops with exit code 1, as `WritePictures` does. As with the existing flag, a missing `DIR` means the argument count does not match and the program falls through to the benchmarks.

A check should confirm that `--benchmark_list_tests` shows 36 distinct names and that `--write-results` prints 36 lines with as many files. It is also worth reading back a `FourGreys` file and confirming that it contains at most four colours, and that a `Quantize256` file contains at most 256. That would catch a conversion that yields more colours than the palette holds, as well as a `FourGreys` case that was given the 256-colour quantization.

@@ -7,6 +7,9 @@
 //   bench_reduce [benchmark flags]        runs the benchmarks
 //   bench_reduce --write-pictures DIR     writes the pictures as DIR/<name>.ppm (binary PPM, red green blue) and
 //                                         prints "name width height work" lines, work being "greys" or "colours"
+//   bench_reduce --write-results DIR      writes what each benchmark makes of its picture, to judge quality beside
+//                                         speed, as DIR/<benchmark>-<picture>.ppm and prints
+//                                         "name picture width height" lines, picture naming the original
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,21 @@
 constexpr Picture kPhoto6mp = {"photo-6mp", 2828, 2121, "colours"};
 constexpr Picture kPictures[] = {kPhoto2000, kWallpaper, kPhoto6mp};
 
+// One benchmark: a picture and how it is reduced.
+struct Case {
+  std::string Name;
+  Picture Source;
+  TColorReduction Reduction;
+  TDitherMode Mode;
+  int Bits;
+  TDitherOptions Options = {};
+};
+
+// The one call that is both timed and written, so that the files show what the figures measure.
+std::unique_ptr<TBitmap> Reduce(TBitmap& source, const Case& c) {
+  return ReduceColors(source, c.Reduction, c.Mode, c.Bits, nullptr, c.Options);
+}
+
 int WritePictures(const std::string& dir) {
   for (const Picture& p : kPictures) {
     const TBitmap bitmap = PhotoLike(p.Width, p.Height);
@@ -49,13 +67,13 @@
 // The source stays 24-bit and unchanged by a reduction, so one picture serves every iteration; the result (with
 // its 8-bit store) is made and freed inside the timing, as a caller pays for it. Besides the mean, best_ms is the
 // fastest single call: on a shared machine the figure that compares with a peer's best call.
-void BM_ReduceColors(benchmark::State& state, Picture p, TColorReduction reduction, TDitherMode mode, int bits,
-                     TDitherOptions options) {
+void BM_ReduceColors(benchmark::State& state, const Case& c) {
+  const Picture& p = c.Source;
   TBitmap source = PhotoLike(p.Width, p.Height);
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TBitmap> result = ReduceColors(source, reduction, mode, bits, nullptr, options);
+    std::unique_ptr<TBitmap> result = Reduce(source, c);
     benchmark::DoNotOptimize(result->Bits());
     result.reset();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -65,34 +83,56 @@
   state.counters["ns_per_pixel"] = best * 1e6 / (p.Width * double(p.Height));
 }
 
-void Register(const std::string& name, Picture p, TColorReduction reduction, TDitherMode mode, int bits,
-              TDitherOptions options = {}) {
-  benchmark::RegisterBenchmark((name + "/" + p.Name).c_str(), BM_ReduceColors, p, reduction, mode, bits, options)
+void Register(const Case& c) {
+  benchmark::RegisterBenchmark((c.Name + "/" + c.Source.Name).c_str(), BM_ReduceColors, c)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+// Every benchmark, each name and picture once: Floyd-Steinberg on the 2000 x 2000 photo comes with the modes.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {
+      {"FourGreysFloydSteinberg", kWallpaper, rmWindowsGray, dmFloydSteinberg, 2},
+      {"Quantize256Nearest", kPhoto6mp, rmQuantize, dmNearest, 8},
+      {"Quantize256FloydSteinberg", kPhoto6mp, rmQuantize, dmFloydSteinberg, 8},
+  };
+  const std::pair<const char*, TDitherMode> modes[] = {
+      {"Nearest", dmNearest}, {"FloydSteinberg", dmFloydSteinberg}, {"Stucki", dmStucki}, {"Sierra", dmSierra},
+      {"JaJuNi", dmJaJuNI},   {"SteveArche", dmSteveArche},         {"Burkes", dmBurkes}, {"Atkinson", dmAtkinson},
+      {"Sierra2", dmSierra2}, {"SierraLite", dmSierraLite},         {"Bayer4", dmBayer4}, {"Bayer8", dmBayer8},
+  };
+  for (const auto& [name, mode] : modes) {
+    const std::string greys = std::string("FourGreys") + name;
+    cases.push_back({greys, kPhoto2000, rmWindowsGray, mode, 2});
+    if (mode == dmNearest) continue;
+    if (mode != dmBayer4 && mode != dmBayer8)
+      cases.push_back({greys + "Strength50", kPhoto2000, rmWindowsGray, mode, 2, {.Strength = 50}});
+    cases.push_back({greys + "Linear", kPhoto2000, rmWindowsGray, mode, 2, {.LinearLight = true}});
+  }
+  cases.push_back(
+      {"Quantize256FloydSteinbergLinear", kPhoto6mp, rmQuantize, dmFloydSteinberg, 8, {.LinearLight = true}});
+  return cases;
+}
+
+int WriteResults(const std::string& dir) {
+  for (const Case& c : Cases()) {
+    const Picture& p = c.Source;
+    TBitmap source = PhotoLike(p.Width, p.Height);
+    const std::unique_ptr<TBitmap> result = Reduce(source, c);
+    result->SetPixelFormat(pf24bit);  // WritePpm takes 24-bit pictures; each pixel keeps its palette colour
+    const std::string name = c.Name + "-" + p.Name;
+    if (!WritePpm(*result, dir + "/" + name + ".ppm")) return 1;
+    std::printf("%s %s %d %d\n", name.c_str(), p.Name, p.Width, p.Height);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) return WritePictures(argv[2]);
-  Register("FourGreysFloydSteinberg", kPhoto2000, rmWindowsGray, dmFloydSteinberg, 2);
-  Register("FourGreysFloydSteinberg", kWallpaper, rmWindowsGray, dmFloydSteinberg, 2);
-  Register("Quantize256Nearest", kPhoto6mp, rmQuantize, dmNearest, 8);
-  Register("Quantize256FloydSteinberg", kPhoto6mp, rmQuantize, dmFloydSteinberg, 8);
-  const std::pair<const char*, TDitherMode> modes[] = {
-      {"Nearest", dmNearest}, {"FloydSteinberg", dmFloydSteinberg}, {"Stucki", dmStucki}, {"Sierra", dmSierra},
-      {"JaJuNi", dmJaJuNI},   {"SteveArche", dmSteveArche},         {"Burkes", dmBurkes}, {"Atkinson", dmAtkinson},
-      {"Sierra2", dmSierra2}, {"SierraLite", dmSierraLite},         {"Bayer4", dmBayer4}, {"Bayer8", dmBayer8},
-  };
-  for (const auto& [name, mode] : modes) {
-    Register(std::string("FourGreys") + name, kPhoto2000, rmWindowsGray, mode, 2);
-    if (mode == dmNearest) continue;
-    if (mode != dmBayer4 && mode != dmBayer8)
-      Register(std::string("FourGreys") + name + "Strength50", kPhoto2000, rmWindowsGray, mode, 2, {.Strength = 50});
-    Register(std::string("FourGreys") + name + "Linear", kPhoto2000, rmWindowsGray, mode, 2, {.LinearLight = true});
-  }
-  Register("Quantize256FloydSteinbergLinear", kPhoto6mp, rmQuantize, dmFloydSteinberg, 8, {.LinearLight = true});
+  if (argc == 3 && std::strcmp(argv[1], "--write-results") == 0) return WriteResults(argv[2]);
+  for (const Case& c : Cases()) Register(c);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
